post_to_main is documented as thread-safe and as running its work on the main loop, never inside the call. The window tests do not yet check this for work posted from a second thread. Cover that case, because GTK calls made off the main thread are unsafe.

The header promises three things about post_to_main: it may be called from any thread, the work runs on the main loop, and the work never runs inside the call. The fixture tests use it as a tool for getting work into gtk_main, but they have no second thread; the standard includes here are chrono, memory, string and vector, without thread. A regression that ran the work directly on the posting thread would therefore probably go unnoticed, although that is the case where GTK would be touched from the wrong thread.

I want the test to record which thread ran the work, not just that it ran. A bool would become true on either thread, whereas a std::thread::id answers both questions, since a default-constructed id names no thread. I join the posting thread before the loop starts. Posting while gtk_main is already running would be closer to real use, but then the moment at which the work runs depends on scheduling, and I could not check that the call itself leaves the work alone.

With correct behaviour, ran_on still equals std::thread::id() after the join, and after run_loop it equals the id of the test's own thread. If post_to_main ran the work inline, ran_on would hold the poster's id right after the join, and the first check would fail. That check has to be an ASSERT: in that case gtk_main_quit has already been called with no loop to end, so going on into run_loop would only wait for the watchdog.

The join also makes reading ran_on before the loop free of a data race, even if the work did run on the wrong thread. The queued work refers to a local of the test body, which outlives the loop that runs it. The only other thing needed is the thread header; the fixture already supplies the toolkit and the loop.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvorn::platform::gtk {
@@ -139,6 +140,24 @@
     // taken would stay 0.
     window->deliver("return 1;", "[]", [&](double page_ms) { taken = page_ms; });
     EXPECT_EQ(taken, -1);
+}
+
+TEST_F(WindowLifetimeTest, WorkPostedFromAnotherThreadWaitsForTheLoopAndRunsOnItsThread) {
+    // A default id names no thread, so ran_on also tells whether the work has run at all.
+    std::thread::id ran_on;
+    std::thread poster([&] {
+        post_to_main([&] {
+            ran_on = std::this_thread::get_id();
+            gtk_main_quit();
+        });
+    });
+    // Joined before the loop starts, so the call has returned and the work can only be queued.
+    poster.join();
+    // Had the call run the work itself, the poster's id would be here, and the quit would be spent
+    // before there is a loop to end.
+    ASSERT_EQ(ran_on, std::thread::id());
+    ASSERT_TRUE(run_loop());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // The texts an announcer's overlay holds, oldest first, each as a notification.
